When a workbook or an output folder sits below a folder the user may not search, the path checks say that it "does not exist". That is wrong: the file may well be there, and the user goes looking for a lost file instead of a permission. The same happens with a loop of links. A path should be called missing only when the system says so. Otherwise the message should say that it cannot be reached and give the system's reason. The reason given for an unwritable output folder must also be the failed check's own. Existing wordings stay.

inputFileProblem asks QFileInfo::exists() and, on false, returns "%1 does not exist". outputFileProblem does the same for the folder of the output with "the folder %1 does not exist". But exists() has only two answers, and false covers every failed lookup. ENOENT is one cause. EACCES from a folder on the way that may not be searched is another, as are ELOOP, ENAMETOOLONG and an I/O error. In those cases the present text states something that nobody has established.

Take /srv/reports/book.xlsx, where the file exists but the user has no search permission on /srv/reports. Today inputFileProblem returns "/srv/reports/book.xlsx does not exist". With the change it returns "/srv/reports/book.xlsx cannot be reached: Permission denied", the second half being the system's own text. For an output in /srv/reports/june, the folder message likewise becomes "the folder /srv/reports/june cannot be reached: Permission denied". The batch commands put "the destination workbook: " or "the source workbook: " in front of the input message, and the new wording still reads correctly there.

The cause has to come from errno, because QFileInfo does not hand it out here. The file already includes sys/stat.h, cerrno and cstring, so one ::stat on the encoded name is enough. I keep QFileInfo as the judge of whether something is there and call stat only after it has said no. Replacing exists() by stat altogether would be shorter, but it could change the answer for paths that Qt resolves in its own way, and paths that pass today should take exactly the same route as before.

Two errors still mean that the path is missing: ENOENT, and ENOTDIR for a path that runs through a regular file, such as notes.txt/sub/book.xlsx. Both keep the old sentence. A link whose target is gone gives ENOENT, so it also keeps it. If something appears at the path between the two lookups, stat succeeds and the error is 0. I treat that as missing too, since it is what the first lookup found, and a message ending in the text for error 0 would be nonsense.

Both checks need the same decision and differ only in how they name the path, so one helper takes the subject of the sentence and the path separately. The input check passes the path as both, and the folder check passes "the folder " followed by the path. The old texts therefore come out character for character. The subject and the system text go into one two-argument arg() call, so a percent sign in a file name is not taken for a placeholder.

The write check on the folder already reports a system reason, but it reads errno a little late. The temporary from QFile::encodeName is destroyed at the end of the if condition, before strerror(errno) runs, and releasing memory is not guaranteed to leave errno alone on every C library. It probably goes well nearly always, yet a message whose purpose is to name the cause should not depend on that. I take errno within the same expression as the access call, and do the same for stat. The wording "cannot be written" stays.

For callers, the functions return empty in the same cases as before, because only the text of an already failing branch changes. Code that merely tests for emptiness, isExistingFile included, sees no difference. The header comment on inputFileProblem quotes three of the four present messages, so it deserves a mention of the new one at the next opportunity.

A test should pin the unchanged sentence for a plainly absent file and for a path through a regular file. For the new sentence, a link pointing to itself is the most dependable case, because it gives ELOOP even when the tests run as root, whereas a folder without search permission does not stop root. The test should check for "cannot be reached" and compare the reason with strerror(ELOOP) instead of a fixed English text. An output placed below such a link covers the folder branch.

@@ -26,6 +26,30 @@
     return path + appended;
 }
 
+namespace {
+// The system's error for looking path up, links followed; 0 when something is there. errno is
+// read in the same expression, before the encoded name is released.
+int lookupError(const QString& path) {
+    struct stat found {};
+    return ::stat(QFile::encodeName(path).constData(), &found) == 0 ? 0 : errno;
+}
+
+QString systemErrorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why QFileInfo found nothing at path; subject is what the message calls it. QFileInfo says "not
+// there" of every failed lookup, but a folder on the way that may not be searched, or a loop of
+// links, tells nothing about the file: only ENOENT and ENOTDIR mean that it is missing. No error
+// at all means that it appeared just now, and the first answer stands.
+QString notFoundProblem(const QString& subject, const QString& path) {
+    const int error = lookupError(path);
+    if (error == 0 || error == ENOENT || error == ENOTDIR)
+        return QStringLiteral("%1 does not exist").arg(subject);
+    return QStringLiteral("%1 cannot be reached: %2").arg(subject, systemErrorText(error));
+}
+} // namespace
+
 bool isExistingFile(const QString& path) {
     return inputFileProblem(path).isEmpty();
 }
@@ -35,7 +59,7 @@
     if (path.isEmpty())
         return QStringLiteral("no file named");
     if (!info.exists())
-        return QStringLiteral("%1 does not exist").arg(path);
+        return notFoundProblem(path, path);
     if (info.isDir())
         return QStringLiteral("%1 is a folder, not a file").arg(path);
     if (!info.isFile())
@@ -52,14 +76,16 @@
     const QString folder = info.absolutePath();
     const QFileInfo folderInfo(folder);
     if (!folderInfo.exists())
-        return QStringLiteral("the folder %1 does not exist").arg(folder);
+        return notFoundProblem(QStringLiteral("the folder %1").arg(folder), folder);
     if (!folderInfo.isDir())
         return QStringLiteral("%1 is not a folder").arg(folder);
     // The result is written beside the output and renamed into place: the folder must take a new
     // file, whatever the old output's own permissions.
-    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
+    const int accessError =
+        ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0 ? 0 : errno;
+    if (accessError != 0)
         return QStringLiteral("the folder %1 cannot be written: %2")
-            .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+            .arg(folder, systemErrorText(accessError));
     return {};
 }
 
